When a result part is too short, OruResultMessage stops its list there and offers partsCutShort() to say why. These tests check which parts remain but never ask for that explanation, so it could turn empty, give the wrong count or appear for a complete record unnoticed. A lab would then miss results without a usable reason. Please cover it: no explanation where every part is read, and where the list is cut, one that gives the position count of the part that ended it and the 21 needed. Existing checks must stay.

The record reader has two outputs that belong together: parts(), which holds the result parts it accepted, and partsCutShort(), which explains why the list ended early. The header states the contract for both. A part with fewer than 21 positions ends the list, everything after it is left out, and the explanation is empty when every part is read. The tests look only at the first output, so the second has no protection at all.

That gap matters because the cut is silent otherwise. In shortPartEndsTheList() the record has five parts, and the fifth is complete, yet it is dropped when the fourth is short. A caller that sees three parts cannot tell this record from one that holds three results. The explanation is the only thing that makes the difference, so losing it would be a real regression even though parts() would still be right.

With fourthPositions at 20, the present loop starts each part with five entries and pads the fourth to 19 entries, which makes 20 positions. The test then compares the number of parts with 3 and, because parts is not 5, skips the check on at(3). An implementation whose partsCutShort() always returned an empty string would pass this row today, and so would one that always returned some text.

Both faults have to be caught, so the checks need two directions. Records that are read completely must give an empty explanation, and records that are cut must give a non-empty one with the right counts. The first direction fits the tests that already exist, because their inputs are exactly the tricky complete records. The second needs a table of its own, since the present table varies only the fourth part of five.

For the empty direction I extend resultPartsAreSegments(). Each of its rows expects every real result to be read, including the row with OBX inside the name and ID and the row with a short NTE segment between two results. Asking for an empty explanation there is stronger than asking it of a plain record: a reader that skipped the NTE segment correctly but still noted it as a short part would now fail. usableFromHundredPositions() gets the same check, since a text made only of bars has no result part that could end a list.

In shortPartEndsTheList() I tie the explanation to the expected number of parts. It must be empty exactly when parts is 5. That covers the boundary from both sides: 20 positions need an explanation, while 21, 22 and 23 must not produce one. The existing comparison of the size and the later check on at(3) stay as they are.

The new table, cutListIsExplained(), carries the text, the names that must still be read and the position count of the part that ended the list. A count of 0 stands for a complete list, which mirrors how the header describes its own stored count. Checking the names next to the explanation is deliberate, because an explanation is only useful if it belongs to the cut that really happened.

The most telling row has parts of 21, 6, 20 and 21 positions. Only T0 may be read, and the explanation must contain "has 6 positions, 21 needed". If the reader went on scanning after the first short part and overwrote its count, it would speak of 20 positions instead, and the row would fail. A table with a single short part could not find that mistake, because there would be only one possible count.

Position in the list matters as well. When the first part is short, the list is empty, and the explanation is then the only sign that the record held results at all. When the last part is short, nothing follows it, so a reader that noted the cut only when it dropped a later part would stay silent. Both rows use 20 positions, one below the limit, so that they also catch a limit that is off by one.

Two more rows come from the segment rules. One takes a record with parts of 21, 20 and 21 positions and ends its segments with CR LF, where the count must still be 20, because positions are counted at bars and a line feed adds none. The other puts an NTE segment between a complete result and a truncated OBX. That OBX has five bars and therefore six positions, while the NTE segment has only three, so an explanation that counted the wrong segment would show 3 instead of 6.

How much of the wording to compare is a judgement call. The header quotes a full example, which names part 3, 6 positions and the 21 needed. I compare the piece with the two counts, because that is the information a reader of the message acts on. I leave the ordinal out, since the header does not say whether the parts are numbered from 0 or from 1, and a test should not settle that by guessing. A failing check prints the whole explanation through QVERIFY2, so the actual text is visible at once.

The part-building loop is needed twice now, so I move it into recordWithParts(), which takes one position count per part. The comment about the segment name taking position 0 moves with it, because that is where the subtraction by one now happens. For the row with 20 positions the input is still five parts with 21, 21, 21, 20 and 21 positions, so shortPartEndsTheList() reads the same record as before. The five fixed entries mean that the helper cannot build a part below six positions, and I say so in its comment.

Collecting the test names is the other piece that both tables need, so testNames() takes over the loop from resultPartsAreSegments(). The comparison there keeps the same expected lists. I prefer these two small functions to copying the loops, because a copied builder could drift and then two tests would disagree about what a 20-position part is. RecordText itself stays as it is: it already offers addPart() and append(), and its interface is probably shared with other tests.

The opening comment should mention the explanation too, since it describes what is checked here. The program's behaviour is not touched, and nothing in the new checks relies on more than the documented contract. One thing still has to be confirmed by running the tests, namely that the wording produced at run time matches the quoted example between "has" and "needed". If it does not, the header comment and the text disagree, and that is worth knowing in itself.

@@ -3,6 +3,9 @@
  * the bars through the whole record, across segment ends, while its parts are the OBX segments,
  * each with a count of its own. RecordText builds the inputs: set() fills a position of the
  * record, and its other calls put segments behind it.
+ *
+ * A part that is too short ends the list of results. The tests check both sides of that: which
+ * parts are still read, and what partsCutShort() says about the ones that are not.
  */
 #include "links/OruResultMessage.h"
 
@@ -23,8 +26,36 @@
     void resultPartsAreSegments();
     void shortPartEndsTheList_data();
     void shortPartEndsTheList();
+    void cutListIsExplained_data();
+    void cutListIsExplained();
     void partFieldsByPosition();
 };
+
+// A record with one result part per entry of positionCounts, each part as long as its entry says.
+// The tests are named T0, T1 and so on. Five fields are always written, so 6 positions are the
+// shortest part this can build.
+static QString recordWithParts(const QVector<int> &positionCounts)
+{
+    RecordText record;
+    for (int i = 0; i < positionCounts.size(); ++i) {
+        QStringList fields{QString::number(i + 1), "ST", "", QString("T%1").arg(i), "1"};
+        // The segment name takes position 0, so the list stops one entry below the wanted count:
+        // 20 entries make 21 positions.
+        while (fields.size() < positionCounts.at(i) - 1)
+            fields << QString();
+        record.addPart(fields);
+    }
+    return record.text();
+}
+
+// The test names of the parts that were read, in order.
+static QStringList testNames(const OruResultMessage &message)
+{
+    QStringList names;
+    for (const OruResultPart &part : message.parts())
+        names << part.field(OruResultMessage::TestName);
+    return names;
+}
 
 void tst_OruResultMessage::usableFromHundredPositions_data()
 {
@@ -47,6 +78,8 @@
     QCOMPARE(message.isUsable(), usable);
     QCOMPARE(message.positionCount(), qMax(1, pipes + 1));
     QVERIFY(message.parts().isEmpty());
+    // Bars alone hold no result part, so there is none that could have ended the list.
+    QCOMPARE(message.partsCutShort(), QString());
     // An unusable record has kind -1; a usable one with an empty kind position reads 0, the
     // patient kind.
     QCOMPARE(message.kind(), usable ? 0 : -1);
@@ -144,10 +177,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     const OruResultMessage message(text);
-    QStringList found;
-    for (const OruResultPart &part : message.parts())
-        found << part.field(OruResultMessage::TestName);
-    QCOMPARE(found, names);
+    QCOMPARE(testNames(message), names);
+    // Every result of these records is read. Text that only looks like a result, or a short
+    // segment of another kind, must not be reported as a cut.
+    QCOMPARE(message.partsCutShort(), QString());
 }
 
 // A result needs 21 positions. With 20 in the fourth of five, the fifth is left out as well
@@ -166,21 +199,60 @@
 {
     QFETCH(int, fourthPositions);
     QFETCH(int, parts);
-    RecordText record;
-    for (int i = 0; i < 5; ++i) {
-        QStringList fields{QString::number(i + 1), "ST", "", QString("T%1").arg(i), "1"};
-        const int positions = i == 3 ? fourthPositions : 21;
-        // The segment name takes position 0, so the list stops one entry below the wanted count:
-        // 20 entries make 21 positions.
-        while (fields.size() < positions - 1)
-            fields << QString();
-        record.addPart(fields);
-    }
-    const OruResultMessage message(record.text());
+    QVector<int> positionCounts(5, 21);
+    positionCounts[3] = fourthPositions;
+    const OruResultMessage message(recordWithParts(positionCounts));
     QCOMPARE(message.parts().size(), parts);
+    // Only a list that lost parts has something to explain.
+    QCOMPARE(message.partsCutShort().isEmpty(), parts == 5);
     // A list that ended at 3 parts has no at(3).
     if (parts == 5)
         QCOMPARE(message.parts().at(3).positionCount(), fourthPositions);
+}
+
+// shortPositions is the position count of the part that ended the list, 0 when none did.
+void tst_OruResultMessage::cutListIsExplained_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("shortPositions");
+
+    QTest::newRow("every part is complete")
+        << recordWithParts({21, 22, 23}) << QStringList{"T0", "T1", "T2"} << 0;
+    QTest::newRow("first part is short")
+        << recordWithParts({20, 21}) << QStringList{} << 20;
+    QTest::newRow("last part is short")
+        << recordWithParts({21, 21, 20}) << QStringList{"T0", "T1"} << 20;
+    // The part with 6 positions ends the list, so the one with 20 behind it is not the reason.
+    QTest::newRow("first of two short parts counts")
+        << recordWithParts({21, 6, 20, 21}) << QStringList{"T0"} << 6;
+
+    QString crlf = recordWithParts({21, 20, 21});
+    crlf.replace("\r", "\r\n");
+    QTest::newRow("segments ended by CR LF") << crlf << QStringList{"T0"} << 20;
+
+    RecordText stray;
+    // The NTE segment has 3 positions and the OBX behind it 6; only the OBX is a result part.
+    stray.addResult(1, "ALT", "20", "U/L", "0-40").append("NTE|1|note\r");
+    stray.append("OBX|2|ST||K+|4.1\r");
+    QTest::newRow("short part behind another segment")
+        << stray.text() << QStringList{"ALT"} << 6;
+}
+
+void tst_OruResultMessage::cutListIsExplained()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(int, shortPositions);
+    const OruResultMessage message(text);
+    QCOMPARE(testNames(message), names);
+    const QString reason = message.partsCutShort();
+    if (shortPositions == 0) {
+        QCOMPARE(reason, QString());
+        return;
+    }
+    const QString counts = QString("has %1 positions, 21 needed").arg(shortPositions);
+    QVERIFY2(reason.contains(counts), qPrintable(reason));
 }
 
 void tst_OruResultMessage::partFieldsByPosition()
